In TXBaseDataSet, ReadField and WriteField spell out how a smallint, integer, logical, float, date-time or date value sits in a field's native buffer. Each of these cases declares a variable of the right type, then copies a byte count typed by hand, and the write side also repeats the null-buffer test. The integer limits are literals too. A count that disagrees with its variable would compile and corrupt values quietly. Please make the C++ type the single source of each size and limit, and remove the repetition. Stored values, range errors and the handling of cleared fields must stay as they are.

ReadField and WriteField both switch on the field's data type and move a value between the table handler and the native buffer. For numbers, logicals and dates the native form is a plain C++ value: std::int16_t for ftSmallint and ftBoolean, std::int32_t for ftInteger and ftDate, and double for ftFloat and ftDateTime. The present code expresses that fact twice per case, once as the type of a local variable and once as a literal 2, 4 or 8 passed to std::memcpy.

The two statements agree today, so no value comes out wrong. The weakness is that nothing ties them together. If someone changes a local from std::int16_t to std::int32_t and leaves the 2 behind, the compiler accepts it, and half of the value is lost on the way. A count that is too large is worse, because it reads or writes past the variable. The size should follow from the type instead of being retyped.

The write side adds a second repetition. The smallint, integer, logical, float and date cases each start a variable at zero and copy into it only when in is not null. That test carries a rule: a null buffer clears the field, and clearing means handing zero to the handler, or for a date, day 0. The rule is worth stating once, because at the moment a reader has to compare five copies to see that they all follow it.

I put two small templates in the file's unnamed namespace. LoadNative<T> returns a T read from a buffer, or a zero T when the buffer is null. StoreNative writes a T to the start of a buffer. Both use sizeof on the value, so no call has a count to get wrong. They stay local to this source file, so the class declaration and its header need no change.

I keep std::memcpy inside the helpers and do not cast the buffer to a T pointer and dereference it. A cast would look shorter, but the scratch area in ReadField is a char array and the caller's buffer arrives as an untyped pointer, so neither promises the alignment of a double. Copying bytes is valid for any address, and compilers normally turn a fixed-size copy into a single move. The helpers therefore keep the safe property of the present code.

Another possibility is to merge cases, for example smallint with integer on the write side, and to choose the width from Field->DataSize(). I do not want that, because it turns a fact known at compile time back into a run-time number and needs a branch for each width anyway. One case per native type, with the type written in the call, lets the switch read as a table of data type against native type.

The integer limits in ReadField belong to the same cleanup. The literals -32768.0, 32767.0, -2147483648.0 and 2147483647.0 are the bounds of the two types that the value is then converted to, so I take them from std::numeric_limits, which needs the <limits> header. The conditional expression yields an int in both branches, and every 32-bit integer is exact in a double. lo and hi therefore hold the same numbers as before, and FloatToStr receives the same arguments for the message.

The scratch array small has the same kind of literal: its 8 is the size of a double, the widest value that the numeric cases store there. Writing sizeof(double) says why the array is that large. The following comparison already uses sizeof small, so the choice between small and large does not move. There is also a local bool called small inside the integer case. It hides the array there, but the stores go through out, so I leave that name alone.

Take a smallint field whose stored number is 1200. Under the present lines v is 1200.0, it passes the range check, becomes an std::int16_t and is copied with a count of 2. Under the new lines StoreNative deduces std::int16_t from the cast and copies sizeof value, which is again 2 bytes with the same content. With 40000 the comparison against 32767 fails in both versions and FieldRangeError is raised before anything is stored. A NaN also still fails, because the condition keeps its negated form.

On the write side, take an integer field with a null buffer. Today v starts at 0, the copy is skipped and PutNumber receives 0. With LoadNative<std::int32_t>(in) the value-initialised result is 0 and PutNumber receives the same. For a date the null buffer gives days equal to 0, so the days <= 0 branch still stores the eight blanks. A logical holding any nonzero std::int16_t, such as -1, still reaches PutLogical as true, because the comparison with 0 stays at the call.

Two details need care in the calls to StoreNative. The logical value comes from a conditional expression of type int, so it is cast to std::int16_t before the call; without the cast the deduced type would be int and the copy would be too wide. For float and date-time I name double explicitly, so the stored width does not depend on the return type of GetNumber. The date case passes days, which is already declared as std::int32_t.

Since behaviour must not move, tests should pin it through the public field access. A round trip for each numeric, logical and date type is the base, with -32768 and 32767 for smallint and the two 32-bit limits for integer where the column is wide enough. One step beyond a limit should still raise the range error with the same bounds in its text. Clearing a field of each type should leave what it leaves now, and a cleared date should still read back as having no value.

@@ -2,6 +2,7 @@
 // buffers of the framework's fields, and the OEM code-page translation.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/field_types.h"
 #include "platform/os/oem_charset.h"
@@ -42,6 +43,22 @@
 AnsiString TrimRightBlanks(AnsiString s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The value a native buffer holds. A null buffer stands for a cleared field and gives zero. The
+// bytes are copied because the buffer need not be aligned for T.
+template <typename T>
+T LoadNative(const void* buffer) {
+  T value{};
+  if (buffer) std::memcpy(&value, buffer, sizeof value);
+  return value;
+}
+
+// Writes value to the start of a native buffer. T decides how many bytes are written, so it must be
+// the native type of the field.
+template <typename T>
+void StoreNative(void* buffer, T value) {
+  std::memcpy(buffer, &value, sizeof value);
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 void TXBaseDataSet::ReadField(TField* Field, const char* Record, void* Buffer, bool& HasValue) {
   const int size = Field->DataSize();
   // Numbers, dates and logicals fit the small buffer; texts may not.
-  char small[8] = {};
+  char small[sizeof(double)] = {};
   std::vector<char> large;
   if (size > int(sizeof small)) large.assign(std::size_t(size), 0);
   char* out = large.empty() ? small : large.data();
@@ -113,31 +130,22 @@
       // the type's range, such as 40000 for a smallint, raises instead of wrapping.
       const double v = xbRoundEven(FHandler->GetNumber(n));
       const bool small = Field->DataType() == ftSmallint;
-      const double lo = small ? -32768.0 : -2147483648.0;
-      const double hi = small ? 32767.0 : 2147483647.0;
+      const double lo = small ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
+      const double hi = small ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
       if (!(v >= lo && v <= hi))
         DatabaseErrorFmt(vx::dbtext::FieldRangeError,
                          {FloatToStr(v), Field->DisplayName(), FloatToStr(lo), FloatToStr(hi)}, this);
-      if (small) {
-        const auto s = std::int16_t(v);
-        std::memcpy(out, &s, 2);
-      } else {
-        const auto s = std::int32_t(v);
-        std::memcpy(out, &s, 4);
-      }
-      break;
-    }
-    case ftBoolean: {
-      const std::int16_t b = FHandler->GetLogical(n) ? 1 : 0;
-      std::memcpy(out, &b, 2);
-      break;
-    }
+      if (small) StoreNative(out, std::int16_t(v));
+      else StoreNative(out, std::int32_t(v));
+      break;
+    }
+    case ftBoolean:
+      StoreNative(out, std::int16_t(FHandler->GetLogical(n) ? 1 : 0));
+      break;
     case ftFloat:
-    case ftDateTime: {
-      const double v = FHandler->GetNumber(n);
-      std::memcpy(out, &v, 8);
-      break;
-    }
+    case ftDateTime:
+      StoreNative<double>(out, FHandler->GetNumber(n));
+      break;
     case ftDate: {
       const AnsiString text = TrimRightBlanks(FHandler->GetFieldText(n));
       std::int32_t days = 0;
@@ -146,7 +154,7 @@
       if (text.size() == 8 && AllDigits(text) && text != "00000000")
         days = NativeDays(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)));
       HasValue = days != 0;
-      std::memcpy(out, &days, 4);
+      StoreNative(out, days);
       break;
     }
     case ftMemo:
@@ -209,34 +217,21 @@
       // past the field.
       FHandler->PutFieldText(n, in ? AnsiString(in, strnlen(in, std::size_t(Field->Size()))) : AnsiString());
       break;
-    case ftSmallint: {
-      std::int16_t v = 0;
-      if (in) std::memcpy(&v, in, 2);
-      FHandler->PutNumber(n, v);
-      break;
-    }
-    case ftInteger: {
-      std::int32_t v = 0;
-      if (in) std::memcpy(&v, in, 4);
-      FHandler->PutNumber(n, v);
-      break;
-    }
-    case ftBoolean: {
-      std::int16_t v = 0;
-      if (in) std::memcpy(&v, in, 2);
-      FHandler->PutLogical(n, v != 0);
-      break;
-    }
+    case ftSmallint:
+      FHandler->PutNumber(n, LoadNative<std::int16_t>(in));
+      break;
+    case ftInteger:
+      FHandler->PutNumber(n, LoadNative<std::int32_t>(in));
+      break;
+    case ftBoolean:
+      FHandler->PutLogical(n, LoadNative<std::int16_t>(in) != 0);
+      break;
     case ftFloat:
-    case ftDateTime: {
-      double v = 0;
-      if (in) std::memcpy(&v, in, 8);
-      FHandler->PutNumber(n, v);
-      break;
-    }
+    case ftDateTime:
+      FHandler->PutNumber(n, LoadNative<double>(in));
+      break;
     case ftDate: {
-      std::int32_t days = 0;
-      if (in) std::memcpy(&days, in, 4);
+      const auto days = LoadNative<std::int32_t>(in);
       // A zero or negative day number stores eight blanks, the empty date. Otherwise the date is
       // written as YYYYMMDD, e.g. 5 March 2024 as 20240305.
       if (days <= 0) {
